The fill button's step from one fill kind to the next, and the label text for each kind, are written as chained conditionals where the last kind is only implied. Make both readable at a glance, with each fill kind named explicitly, and keep the behaviour unchanged.

FillClicked and ShowFillKind both choose a value by fillKind, and both do it with a nested conditional expression. In FillClicked the chain tests Exact and then Near, and its final branch stands for Layer without naming it. The label text in ShowFillKind has the same shape, so "Fill\nlayer" is simply what remains after two failed comparisons. A reader has to work out the third case, and if FillKind gained another enumerator, both chains would silently treat it as Layer.

A switch over fillKind suits this better, because it puts each kind beside its successor or its text. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no case. I could also cast fillKind to int and advance it with a modulo, or index an array of texts, but both would tie the behaviour to the order of the enumerators and hide the names again. The two assignments to useThreshold and useMaskLayerOnly are single comparisons that already name their kind, so they stay as they are.

The results are the same for all three kinds. If drawMode is FloodFill and fillKind is Near, a click gives Layer and the label reads "Fill\nlayer", under the present lines and under the new ones. If drawMode is Pattern and fillKind is Exact, the step is skipped, fillKind stays Exact and the label reads "Fill\nexact" in both versions. FillKind is a private enum with just these three values, so the switches cover everything that fillKind can hold.

In ShowFillKind the label is the last thing handled, so an early return when fillLb is null replaces the wrapping if. That return has to come after the two canvas flags, because they must be set even without a label. A test should click fill four times, starting in another mode, and expect the texts exact, near, layer and exact again, with the two flags matching each time. A second case without a label should still see the flags change.

@@ -87,10 +87,13 @@
 
 void EatingControls::FillClicked() {
   if (!canvas) return;
-  if (canvas->drawMode == DrawMode1::FloodFill)
-    fillKind = fillKind == FillKind::Exact  ? FillKind::Near
-               : fillKind == FillKind::Near ? FillKind::Layer
-                                            : FillKind::Exact;
+  if (canvas->drawMode == DrawMode1::FloodFill) {
+    switch (fillKind) {
+      case FillKind::Exact: fillKind = FillKind::Near; break;
+      case FillKind::Near: fillKind = FillKind::Layer; break;
+      case FillKind::Layer: fillKind = FillKind::Exact; break;
+    }
+  }
   canvas->SetDrawModeFill();
   ShowFillKind();
   ShowMode(fillButton.Get());
@@ -127,10 +130,12 @@
 void EatingControls::ShowFillKind() {
   canvas->useThreshold = fillKind == FillKind::Near;
   canvas->useMaskLayerOnly = fillKind == FillKind::Layer;
-  if (fillLb)
-    fillLb->text = fillKind == FillKind::Exact  ? "Fill\nexact"
-                   : fillKind == FillKind::Near ? "Fill\nnear"
-                                                : "Fill\nlayer";
+  if (!fillLb) return;
+  switch (fillKind) {
+    case FillKind::Exact: fillLb->text = "Fill\nexact"; break;
+    case FillKind::Near: fillLb->text = "Fill\nnear"; break;
+    case FillKind::Layer: fillLb->text = "Fill\nlayer"; break;
+  }
 }
 
 void EatingControls::ShowLock() {
